The speed-to-fly tests leave several results of the calculation unguarded. After a refused polar fit, only the quadratic coefficient is checked. Strong lift only has to give a finite speed, and switching the vario mode on only has to give a speed above zero. Please pin the speed to fly, its polar sink and the command to worked values, including sinking air, strong lift and the stall limit. Also check that a frame follows MacCready, airspeed and flap setting, and changes nothing outside speed-to-fly mode. A wrong needle command should fail a test.

The gap is easiest to see where the tests look at results loosely. The strong-lift check ends with `std::isfinite(stark.Sollfahrt)`, so any finite number satisfies it. The vario-mode check asks for `Sollfahrt` greater than 0 once the mode is on, and it says nothing about the sink or the command. A calculation that put the wrong polar sink behind the needle would pass both of these checks. The pilot reads the command, so that value deserves a tight expectation.

The degenerate-polar loop has the same weakness. It starts with `a`, `b` and `c` at 1, calls `fitSpeedPolar`, and then checks only that `a` is 0. The header promises that all three coefficients become 0 when the points give no parabola. If the function left `b` and `c` at 1, the present lines would not notice. I want all three coefficients checked for each of the degenerate cases.

That loop also calls `sollfahrt` with a default `SollfahrtErgebnis`, whose members are 0. The header says that a refusal sets nothing, but a zeroed struct cannot tell "untouched" from "overwritten with 0". I therefore fill the struct with 31, -1 and 2 before the call and expect the same three numbers afterwards. This costs a few lines and turns the documented promise into something a test can break.

For the numeric results I prefer a polar that can be worked out on paper to the demo glider's fitted one. With A = -0.002, B = 0.08 and C = -1.5, the sink is -0.7 at 20 m/s, -0.9 at 30 m/s and -1.5 at 40 m/s. These three points also serve as input for the fit, which should give the three coefficients back. The existing check at the end of the fit test only fixes the sign of the quadratic term, so recovering a known polar says considerably more.

The documented formula for the speed is the square root of |(C - MC + n) / A|, with the stall speed plus 3 as its lower limit. Take MacCready 1.7 in still air, a stall speed of 10 and an airspeed of 30. The quotient is -3.2 / -0.002 = 1600, so the speed to fly is 40 and its sink is -1.5. The command is -1.5 - (-0.9) = -0.6, which asks the pilot to fly faster. The new table expects exactly these three numbers.

Strong lift is the second example worth working through. With MacCready 0 and an air mass rising at 3.3 m/s, the numerator is 1.8, so the quotient is -900 and its absolute value gives 30 m/s. The present strong-lift check would accept 30, 300 or 0 alike, because all of them are finite. The new row wants 30 with a sink of -0.9, and a command of 0 at an airspeed of 30.

Other rows fix how the air mass and MacCready relate. Air sinking at 1.7 m/s with MacCready 0 must give the same result as MacCready 1.7 in still air, since both shift the numerator by the same amount. A sign error on the air-mass term would show up there immediately. Lift of 1.4 m/s with MacCready 1.7 brings the speed to fly down to 30, so an airspeed of 40 gets a command of +0.6.

The lower limit needs two rows. With a stall speed of 38, the unlimited speed of about 27.4 is raised to 41. The sink must then be the polar value at 41, which is -1.582, and not the value at the unlimited speed. With lift of 1.5 m/s the numerator becomes exactly 0, and a stall speed of 17 gives 20. That second row covers the place where the square root itself contributes nothing.

The pure function is only half of the path, because the needle reads the globals that `BerechneSollfahrt` fills. For those I compare `Sollfahrtsinken` with the polar at `Sollfahrt`, and `Sollfahrtanzeige` with that sink minus the polar at `Fahrt`. I put the two comparisons into one small helper, because they are needed after several frames and again after the mode switch. The helper takes the flap setting and names it in the failure text together with the airspeed.

In the frame test I avoid absolute speeds. They would depend on the demo glider's data, and the precise source of the stall limit there still has to be checked. Raising MacCready from 0 to 2 must raise the speed, and changing the airspeed from 30 to 45 must leave the command consistent with the polar. These expectations follow from the documented behaviour and would survive an adjustment of the demo aircraft.

The flap setting gets its own step. I do not rely on how many settings the demo glider has, so the test writes a polar for setting 2 with half the quadratic term of setting 1 and the same other two coefficients. A smaller quadratic term gives a higher speed to fly. Code that kept using setting 1 would fail both the speed comparison and the comparison with the polar of setting 2.

Outside speed-to-fly mode, `BerechneSollfahrt` is documented to do nothing. I give the three outputs recognisable values, 12, -3 and 3, call it with `Sollfahrtmodus` at 0, and expect them back. The mode-switch test keeps its check for a positive speed and also uses the helper, so "computed at once" covers the sink and the command as well as the speed.

Tolerances need a little care because everything is single precision. The speeds, sinks and commands get 1e-3, which is well above rounding at these magnitudes and far below any error worth catching. For the fitted coefficients I use 1e-5, 1e-3 and 1e-2 for A, B and C, because the constant term is extrapolated to zero speed and picks up more rounding. Refused fits compare exactly, since they are documented to give plain zeros. The comment at the top should mention the frame values too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Speed to fly and MacCready: the fitted speed polar, the speed to fly and its command, the
-// MacCready steps, the vario-mode switch and the polar under a ballast dump.
+// Speed to fly and MacCready: the fitted speed polar, the speed to fly and its command, the values
+// of a frame, the MacCready steps, the vario-mode switch and the polar under a ballast dump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,16 @@
 }
 float gruppe(int g, int f) { return Polarkennwerte[7 * g + f]; }
 
+// A polar to work out by hand: w(20) = -0.7, w(30) = -0.9, w(40) = -1.5.
+constexpr float kBeispielA = -0.002f, kBeispielB = 0.08f, kBeispielC = -1.5f;
+
+// The sink and the command BerechneSollfahrt left, against the polar of flap setting f.
+void pruefeBild(int f) {
+  EXPECT_NEAR(Sollfahrtsinken, w(f, Sollfahrt), 1e-3) << "flap " << f << " at " << Fahrt;
+  EXPECT_NEAR(Sollfahrtanzeige, w(f, Sollfahrt) - w(f, Fahrt), 1e-3)
+      << "flap " << f << " at " << Fahrt;
+}
+
 TEST(Sollfahrt, TheFittedPolarPassesThroughItsThreePoints) {
   kx::test::loadDemoGlider();
   const float va = gruppe(kPolarMinSinkFahrt, 1) - 0.5f, vb = gruppe(kPolarBestGleitFahrt, 1) + 0.5f,
@@ -29,6 +39,14 @@
   EXPECT_LT(PolarKoeffizienten[1], 0);  // a parabola open downwards: sink grows both ways
 }
 
+TEST(Sollfahrt, TheFitRecoversAKnownPolar) {
+  float a = 0, b = 0, c = 0;
+  ASSERT_TRUE(fitSpeedPolar(20, -0.7f, 30, -0.9f, 40, -1.5f, a, b, c));
+  EXPECT_NEAR(a, kBeispielA, 1e-5);
+  EXPECT_NEAR(b, kBeispielB, 1e-3);
+  EXPECT_NEAR(c, kBeispielC, 1e-2);
+}
+
 TEST(Sollfahrt, ADegeneratePolarSwitchesTheSpeedToFlyOff) {
   struct Fall {
     float va, wa, vb, wb, vc, wc;
@@ -42,8 +60,13 @@
     float a = 1, b = 1, c = 1;
     EXPECT_FALSE(fitSpeedPolar(f.va, f.wa, f.vb, f.wb, f.vc, f.wc, a, b, c));
     EXPECT_EQ(a, 0);
-    SollfahrtErgebnis e;
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
+    SollfahrtErgebnis e{31, -1, 2};
     EXPECT_FALSE(sollfahrt(a, b, c, 1, 0, 20, 30, e));
+    EXPECT_EQ(e.Sollfahrt, 31);  // a refusal leaves the result as it was
+    EXPECT_EQ(e.Sollfahrtsinken, -1);
+    EXPECT_EQ(e.Sollfahrtanzeige, 2);
   }
   // In the frame: a zero polar gives no command and no division by zero.
   kx::test::loadDemoGlider();
@@ -84,6 +107,68 @@
   EXPECT_TRUE(std::isfinite(stark.Sollfahrt));
 }
 
+TEST(Sollfahrt, SpeedSinkAndCommandOnAKnownPolar) {
+  struct Fall {
+    float macCready, luftmasse, stallfahrt, fahrt;
+    float soll, sinken, anzeige;
+  };
+  const Fall faelle[] = {
+      {1.7f, 0, 10, 30, 40, -1.5f, -0.6f},   // too slow: fly faster
+      {0, -1.7f, 10, 30, 40, -1.5f, -0.6f},  // sinking air counts like the MacCready setting
+      {1.7f, 1.4f, 10, 40, 30, -0.9f, 0.6f},  // lift: fly slower
+      {0, 3.3f, 10, 30, 30, -0.9f, 0},        // strong lift: the root of the absolute value
+      {0, 0, 38, 40, 41, -1.582f, -0.082f},   // stall + 3, with the sink at that speed
+      {0, 1.5f, 17, 20, 20, -0.7f, 0},        // nothing under the root: stall + 3
+  };
+  for (const Fall& f : faelle) {
+    SollfahrtErgebnis e;
+    ASSERT_TRUE(sollfahrt(kBeispielA, kBeispielB, kBeispielC, f.macCready, f.luftmasse,
+                          f.stallfahrt, f.fahrt, e));
+    EXPECT_NEAR(e.Sollfahrt, f.soll, 1e-3) << f.macCready << " in " << f.luftmasse;
+    EXPECT_NEAR(e.Sollfahrtsinken, f.sinken, 1e-3) << f.macCready << " in " << f.luftmasse;
+    EXPECT_NEAR(e.Sollfahrtanzeige, f.anzeige, 1e-3) << f.macCready << " in " << f.luftmasse;
+  }
+}
+
+TEST(Sollfahrt, AFrameFollowsMacCreadyAirspeedAndFlapSetting) {
+  kx::test::loadDemoGlider();
+  Sollfahrtmodus = 1;
+  Klappenstellung = 1;
+  MacCready = 0;
+  Fahrt = 30;
+  BerechneSollfahrt();
+  pruefeBild(1);
+  const float ohne = Sollfahrt;
+  MacCready = 2;
+  BerechneSollfahrt();
+  pruefeBild(1);
+  const float mit = Sollfahrt;
+  EXPECT_GT(mit, ohne);
+  Fahrt = 45;
+  BerechneSollfahrt();
+  pruefeBild(1);
+  // Flap setting 2 with half the quadratic term: a flatter polar, flown faster.
+  PolarKoeffizienten[2] = PolarKoeffizienten[1] / 2;
+  PolarKoeffizienten[9] = PolarKoeffizienten[8];
+  PolarKoeffizienten[16] = PolarKoeffizienten[15];
+  Klappenstellung = 2;
+  BerechneSollfahrt();
+  pruefeBild(2);
+  EXPECT_GT(Sollfahrt, mit);
+}
+
+TEST(Sollfahrt, OutsideSpeedToFlyModeAFrameChangesNothing) {
+  kx::test::loadDemoGlider();
+  Sollfahrtmodus = 0;
+  Sollfahrt = 12;
+  Sollfahrtsinken = -3;
+  Sollfahrtanzeige = 3;
+  BerechneSollfahrt();
+  EXPECT_EQ(Sollfahrt, 12);
+  EXPECT_EQ(Sollfahrtsinken, -3);
+  EXPECT_EQ(Sollfahrtanzeige, 3);
+}
+
 TEST(Sollfahrt, MacCreadyStepsStayWithinZeroAndNinePointNine) {
   struct Fall {
     float start;
@@ -115,7 +200,8 @@
   WechsleVariomodus();
   EXPECT_EQ(Sollfahrtmodus, 1);
   EXPECT_EQ(Meldungen[1].Text.view(), "Vario mode: TARGET SPEED");
-  EXPECT_GT(Sollfahrt, 0);  // computed at once
+  EXPECT_GT(Sollfahrt, 0);  // computed at once, with its sink and command
+  pruefeBild(Klappenstellung);
   WechsleVariomodus();
   EXPECT_EQ(Sollfahrtmodus, 0);
   EXPECT_EQ(Meldungen[1].Text.view(), "Vario mode: E-VARIO");
